Several line tool tests check a construction on one side only, or accept a line that runs the wrong way. Shift is tried in two of the four axis directions. The tangent to one circle is picked only at the top, and the touch direction is followed only to the right. Parallel, perpendicular and angled lines may point away from the pointer. The common tangent test would accept the same segment four times. Please make these tests pin the side and sense of the result, using geometry worked out in the tests. Keep the existing checks as strict as they are.

The line tool's constructions have two parts to their answer: a carrier, which is the infinite line or the tangent condition, and a choice on it, which is the side or the sense. The present tests are strict about the first part and loose about the second. That matters to the user, because a line that is exactly parallel but runs away from the pointer is plainly wrong on the screen, and yet it would satisfy several of these assertions.

The clearest case is the parallel test. It asserts that the sine of the difference between the drawn angle and `along` is zero within 1e-12. A line turned by 180 degrees has the same sine up to rounding, so it passes. The perpendicular half does the same with the cosine, and the test for the angle typed from the menu has a comment saying outright that the sine accepts either sense.

I can close that gap with one more assertion in each of the three spots: the dot product of the drawn vector `d` with the displacement from the start click to the end click must be positive. For the parallel line the clicks are at (-8000, 4000) and (-1000, 9000), so the displacement is (7000, 5000). The snapped line runs along (8000, 4000), and the projection of the displacement on that direction is about 8497. A line drawn towards the pointer gives a positive product, whereas the reversed line gives a negative one. Today both pass, and with the new assertion only the first does.

I considered replacing the sine with a direct comparison of angles. That would tie the test to one expected angle and would need normalising around pi, and it would also discard a check that is already precise. Keeping the sine and the cosine for the carrier and adding the dot product for the sense leaves two assertions that fail for two different reasons, which makes a failure easier to read. I do not assert how long the line is, because these tests say nothing about where on the carrier the end lands.

The Shift test has a similar hole. It tries the pointer at (4000, 1000) and at (-1000, -3000), which are one positive x case and one negative y case. Suppose the tool compared the signed dx with the absolute dy. Then 4000 > 1000 picks the x axis, -1000 > 3000 is false and picks the y axis, and both present cases pass. With the pointer at (-4000, 1000) the same faulty comparison picks the y axis and ends at (0, 1000) instead of (-4000, 0).

So I turn that test into a small table of four pointers, one for each direction of the two axes, with the two present cases kept as they are. Since the cases now share a loop, I also look at the preview after a Shift move, before the click. The tool's base class documents that the rubber band and the commit build the figure in the same place, so the preview should already end on the axis. The start is checked at the base as well, because Shift must affect the end and not the start.

The test of the tangent to one circle picks the circle at the top only and asserts that the start lies above the centre. Its message says that the touching point nearer the pick wins, but with a single pick that claim is not really tested: a tool that always took the upper point would pass. The cure is to keep the pointer at (-6000, 7000) and pick once at the top and once at the bottom.

The numbers separate the two picks well. From that pointer the two touching points on the circle of radius 1500 lie at about (965, 1148) and (-1283, -778) relative to the centre. The top pick at (0, 1500) is about 1027 from the first and 2614 from the second, so the first is expected. The bottom pick at (0, -1500) is about 2818 from the first and 1472 from the second, so the second is expected. Neither choice is close enough for pixel rounding to flip it.

For the exact position I add a helper to `TangentHarness` that derives the touching point from the right triangle formed by the centre, the contact and the outside point. The angle at the centre is the arc cosine of the radius over the distance, and the helper returns the candidate nearer the pick. It uses no tangent code of the program, so the expectation is independent. I feed it the committed `m_end` rather than the nominal pointer, because the click goes through client pixels and the end is not exactly (-6000, 7000). A tolerance of 1e-6 matches the other position checks.

The common tangent test has a different weakness: its expected segments come from `CommonTangents`, which is part of what is being tested. It asserts that there are four and then, for each one, that the committed line matches it and touches both circles. Four copies of a single valid tangent would satisfy all of that. What is missing is evidence that the four are different and that they are the right kinds.

A tangent directed from the first circle to the second is determined by the side on which each centre lies, so the four tangents correspond to the four combinations of left and right. I count the combinations in a two by two array and require each to occur once. The length follows too. With both centres on one side it is the root of the squared centre distance less 900 squared, about 9035, and with the centres on opposite sides it is the root of the same square less 3900 squared, about 8199. These checks go before the loop that commits the lines, and that loop needs no change.

The touch test sends the pointer to x = 6000 and expects the end more than 1000 to the right of the start. Its comment says that the pointer picks the sense, but a tool that always ran to the right would pass. I run the same steps with the pointer at x = -6000 as well and multiply the x difference by the side, so that the threshold of 1000 holds in both directions. The checks on the radius and on touching apply to both runs.

Both the tangent and the touch test build a fresh harness for each side. A line left by the first run would otherwise be a possible snap target for the second menu pick, since the harness switches snapping onto shapes. The common tangent loop already takes that precaution for the same reason. The Shift cases can share one harness, because that test does not turn on shape snapping and should stay on the grid its points rely on. Each loop states its case through `SCOPED_TRACE`, so a failure names the pointer or the side.

I leave some neighbouring questions alone. What Shift does when dx and dy are equal is probably a matter of one comparison, but nothing in these tests says which axis should win, and I do not want to freeze an accident. The same goes for an angle lock with the pointer behind the start, where the intended sense would still have to be checked. Everything I add restates a promise the tests or their comments already make, so it should hold for the tool as it stands.

@@ -111,14 +111,30 @@
 
 TEST(LineTool, ShiftSnapsTheLineToTheNearerAxis) {
     LineToolHarness h;
-    h.Click(At(0, 0));
-    // With |dx| = 4000 > |dy| = 1000 the end keeps x and drops y. For (-1000, -3000) the y axis
-    // wins instead.
-    h.Click(At(4000, 1000), MK_SHIFT);
-    EXPECT_TRUE(Near(Rel(h.Last()->m_end), {4000, 0}));
-    h.Click(At(0, 0));
-    h.Click(At(-1000, -3000), MK_SHIFT);
-    EXPECT_TRUE(Near(Rel(h.Last()->m_end), {0, -3000}));
+    struct Case {
+        MFloatPoint pointer;
+        MFloatPoint end;
+    };
+    // With |dx| = 4000 > |dy| = 1000 the end keeps x and drops y. With |dy| = 3000 > |dx| = 1000
+    // the y axis wins instead. Each axis is taken in both directions.
+    const Case cases[] = {
+        {{4000, 1000}, {4000, 0}},
+        {{-4000, 1000}, {-4000, 0}},
+        {{-1000, -3000}, {0, -3000}},
+        {{1000, 3000}, {0, 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << c.pointer.x << ", " << c.pointer.y << ")");
+        const MFloatPoint pointer = At(c.pointer.x, c.pointer.y);
+        h.Click(At(0, 0));
+        h.MoveTo(pointer, MK_SHIFT);
+        ASSERT_NE(h.Shown(), nullptr);
+        EXPECT_TRUE(Near(Rel(h.Shown()->m_end), c.end)) << "the preview lies on the axis already";
+        h.Click(pointer, MK_SHIFT);
+        ASSERT_NE(h.Last(), nullptr);
+        EXPECT_TRUE(Near(Rel(h.Last()->m_start), {0, 0}));
+        EXPECT_TRUE(Near(Rel(h.Last()->m_end), c.end));
+    }
 }
 
 TEST(LineTool, ALengthLockPutsTheEndAtThatDistanceTowardsThePointerAndGoesUnlessKept) {
@@ -171,6 +187,8 @@
     h.Click(At(-1000, 9000));
     MFloatPoint d = h.Last()->m_end - h.Last()->m_start;
     EXPECT_NEAR(std::sin(std::atan2(d.y, d.x) - along), 0.0, 1e-12);
+    // Of the two senses the line takes the one towards the pointer.
+    EXPECT_GT(d.Dot(At(-1000, 9000) - At(-8000, 4000)), 0.0) << "on the pointer's side";
     EXPECT_FALSE(h.tool->IsConstrained()) << "a menu direction lasts one line";
 
     // Snapping must be on again so that the second menu pick finds the line.
@@ -182,6 +200,7 @@
     d = h.Last()->m_end - h.Last()->m_start;
     // A zero cosine means the new line is square to the snapped one.
     EXPECT_NEAR(std::cos(std::atan2(d.y, d.x) - along), 0.0, 1e-12);
+    EXPECT_GT(d.Dot(At(-6000, 9000) - At(-8000, 4000)), 0.0) << "on the pointer's side";
 }
 
 namespace {
@@ -195,6 +214,18 @@
         Repaint();
         GetOptionRecord().m_snap = kSnapOnShape;
     }
+    // Where the tangent from an outside point touches the circle, worked out from the right
+    // triangle of centre, contact and outside point. Of the two contacts, the one nearer the pick.
+    static MFloatPoint Contact(const MFloatPoint& outside, const MCircleShape& c, const MFloatPoint& pick) {
+        const MFloatPoint axis = outside - c.m_center;
+        const double along = std::atan2(axis.y, axis.x);
+        const double opening = std::acos(c.m_radius / axis.GetLength());
+        const auto onCircle = [&c](double angle) {
+            return c.m_center + MFloatPoint(std::cos(angle), std::sin(angle)) * c.m_radius;
+        };
+        const MFloatPoint a = onCircle(along + opening), b = onCircle(along - opening);
+        return (a - pick).GetLength() < (b - pick).GetLength() ? a : b;
+    }
     // How far the line is from touching the circle at its end: |(other - end)·(end - centre)|.
     static double Touching(const MFloatPoint& end, const MFloatPoint& other, const MCircleShape& c) {
         return std::fabs((other - end).Dot(end - c.m_center));
@@ -208,21 +239,27 @@
 }  // namespace
 
 TEST(LineTool, TangentToOneCircleStartsOnItSquareToTheRadius) {
-    TangentHarness h;
-    // At(0, 1500) is the top of the first circle. Step 1 means the start is fixed and the end is
-    // awaited.
-    h.ChooseFromMenu(At(0, 1500), ID_TANGENT);
-    ASSERT_EQ(h.tool->GetStep(), 1);
-    GetOptionRecord().m_snap = 0;
-    h.ExpectOneUndoStep([&] { h.Click(At(-6000, 7000)); });
-    const MLineShape* line = h.Last();
-    ASSERT_NE(line, nullptr);
-    EXPECT_NEAR((line->m_start - h.first->m_center).GetLength(), 1500, 1e-6);
-    EXPECT_LE(TangentHarness::Touching(line->m_start, line->m_end, *h.first), h.tolerance);
-    // Two tangent points see the pointer at (-6000, 7000). The one chosen lies above the centre,
-    // on the side of the pick.
-    EXPECT_GT(line->m_start.y, kBase.y) << "the touching point nearer the pick";
-    EXPECT_TRUE(h.NoXorResidue());
+    // The pointer stays the same and the pick changes from the top of the first circle to its
+    // bottom, so the pick alone decides between the two tangents.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "picked at the top" : "picked at the bottom");
+        TangentHarness h;
+        const MFloatPoint pick = At(0, 1500 * side);
+        // Step 1 means the start is fixed and the end is awaited.
+        h.ChooseFromMenu(pick, ID_TANGENT);
+        ASSERT_EQ(h.tool->GetStep(), 1);
+        GetOptionRecord().m_snap = 0;
+        h.ExpectOneUndoStep([&] { h.Click(At(-6000, 7000)); });
+        const MLineShape* line = h.Last();
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR((line->m_start - h.first->m_center).GetLength(), 1500, 1e-6);
+        EXPECT_LE(TangentHarness::Touching(line->m_start, line->m_end, *h.first), h.tolerance);
+        // Two tangent points see the pointer at (-6000, 7000), one above the centre and one below.
+        // The one chosen lies on the side of the pick.
+        EXPECT_GT((line->m_start.y - kBase.y) * side, 0.0) << "the touching point nearer the pick";
+        EXPECT_TRUE(Near(line->m_start, TangentHarness::Contact(line->m_end, *h.first, pick), 1e-6));
+        EXPECT_TRUE(h.NoXorResidue());
+    }
 }
 
 TEST(LineTool, APointerInsideTheTangentCircleShrinksTheLineAndCommitsNothing) {
@@ -246,6 +283,21 @@
     const MTangentCircleTarget a{At(0, 0), 1500}, b{At(9000, 1200), 2400};
     const std::vector<MTangentSegment> tangents = CommonTangents(a, b);
     ASSERT_EQ(tangents.size(), 4u);
+    // The sides on which the two centres lie tell the four tangents apart: the same side for the
+    // two outer ones, opposite sides for the two inner ones. The length follows from the distance
+    // of the centres and the difference (2400 - 1500) or the sum (1500 + 2400) of the radii.
+    const MFloatPoint centres = At(9000, 1200) - At(0, 0);
+    int seen[2][2] = {};
+    for (const MTangentSegment& t : tangents) {
+        const MFloatPoint run = t.end - t.start;
+        const bool firstLeft = run.Cross(At(0, 0) - t.start) > 0;
+        const bool secondLeft = run.Cross(At(9000, 1200) - t.start) > 0;
+        ++seen[firstLeft ? 1 : 0][secondLeft ? 1 : 0];
+        const double radii = firstLeft == secondLeft ? 900 : 3900;
+        EXPECT_NEAR(run.GetLength(), std::sqrt(centres.Dot(centres) - radii * radii), 1e-6);
+    }
+    for (const auto& row : seen)
+        for (const int count : row) EXPECT_EQ(count, 1) << "four different tangents";
     // Each tangent uses a fresh harness, so lines committed earlier cannot become snap targets.
     for (const MTangentSegment& t : tangents) {
         TangentHarness h;
@@ -277,19 +329,22 @@
 }
 
 TEST(LineTool, TouchingDrawsAlongTheTangentAtTheSnappedPoint) {
-    TangentHarness h;
-    // With ID_TOUCH the line starts at the snapped point and runs along the circle's tangent
-    // there. At the top of the circle that tangent is horizontal.
-    h.ChooseFromMenu(At(0, 1500), ID_TOUCH);
-    ASSERT_EQ(h.tool->GetStep(), 1);
-    GetOptionRecord().m_snap = 0;
-    h.Click(At(6000, 4000));
-    const MLineShape* line = h.Last();
-    ASSERT_NE(line, nullptr);
-    EXPECT_NEAR((line->m_start - h.first->m_center).GetLength(), 1500, 1e-6);
-    EXPECT_LE(TangentHarness::Touching(line->m_start, line->m_end, *h.first), h.tolerance);
-    // The pointer at x = 6000 picks the sense of the tangent direction.
-    EXPECT_GT(line->m_end.x, line->m_start.x + 1000) << "on the pointer's side";
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "pointer to the right" : "pointer to the left");
+        TangentHarness h;
+        // With ID_TOUCH the line starts at the snapped point and runs along the circle's tangent
+        // there. At the top of the circle that tangent is horizontal.
+        h.ChooseFromMenu(At(0, 1500), ID_TOUCH);
+        ASSERT_EQ(h.tool->GetStep(), 1);
+        GetOptionRecord().m_snap = 0;
+        h.Click(At(6000 * side, 4000));
+        const MLineShape* line = h.Last();
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR((line->m_start - h.first->m_center).GetLength(), 1500, 1e-6);
+        EXPECT_LE(TangentHarness::Touching(line->m_start, line->m_end, *h.first), h.tolerance);
+        // The pointer at x = 6000 or x = -6000 picks the sense of the tangent direction.
+        EXPECT_GT((line->m_end.x - line->m_start.x) * side, 1000) << "on the pointer's side";
+    }
 }
 
 TEST(LineTool, AngleFromTheMenuTurnsTheSnappedLinesDirectionByTheTypedAngle) {
@@ -309,6 +364,8 @@
     // The drawn direction is the snapped direction turned by π/6. The sine test accepts either
     // sense.
     EXPECT_NEAR(std::sin(std::atan2(d.y, d.x) - along - kPi / 6), 0.0, 1e-12);
+    // The pointer decides the sense.
+    EXPECT_GT(d.Dot(At(-2000, 9000) - At(-8000, 4000)), 0.0) << "on the pointer's side";
     EXPECT_FALSE(h.tool->IsConstrained()) << "a menu direction lasts one line";
 
     // Cancel sets no direction.
